A plain record class loses scalar replacement when its field initializer computes a default from number constants, such as a negation, a sum, a difference or a product. The constructor overwrites those defaults anyway, and the calculation has no effect of its own. Initializers like these should count as quiet, so that such small records can live in registers. Calculations on anything but known numbers should still be refused.

quiet_field_initializer decides whether a class's field initializer can be skipped unseen. It accepts LOAD_CONST, LOAD_NIL, LOAD_BOOL, RETURN_NONE and a DOT_SET whose a is 0, and its default case returns false for any other opcode. A default such as -1 probably compiles to a LOAD_CONST followed by NEG, and 60 * 60 to two loads and a MUL. Either one makes the whole initializer count as noisy, although negating or multiplying plain numbers only writes a register. The scalar planner gives up on a constructor call when the plain-constructor test fails, so the way a default is written costs the record its registers.

Adding NEG, ADD, SUB and MUL to the list of accepted cases would be too loose. ADD also concatenates strings and arrays, which creates new objects, and I would have to check what the other three do with operands that are not numbers. What makes the calculation harmless is that its operands are numbers, so I want to prove exactly that. The instruction gives a constant index in aux, the chunk holds the constants, and Value::is_num answers the question. I keep a set of registers known to hold a number. A LOAD_CONST of a number puts its register in the set, while a load of another constant, of nil or of a bool takes its register out. An arithmetic result goes in, because its operands were numbers. None of the accepted opcodes jumps, so a single pass in code order is enough and no merging of paths is needed.

Take an initializer that loads the constant 1 into register 3, runs NEG with a = 3 and b = 3, stores register 3 into register 0 with DOT_SET and returns. Today the NEG reaches the default case and the function returns false. With the set, register 3 is known when the NEG is checked, so the function returns true. If the constant is a string and the second instruction is an ADD of register 3 with itself, the result is false today and stays false, because register 3 never enters the set.

Two details need care. Register 0 holds the receiver, and a calculation that wrote to it would make the later DOT_SET check meaningless, so I refuse arithmetic with a = 0. A LOAD_CONST whose index lies outside the constant table stays accepted as a load, as it is now, but its register does not count as a number. I leave DIV and MOD out because a zero divisor probably raises a script error, and that would be an effect the skipped call hides.

Tests should pin down a negated number and a product of two numbers as accepted. They should also show that ADD on string constants is refused, that NEG is refused once LOAD_NIL has overwritten the number in its operand register, and that DIV is still refused. The comment above the function speaks only of constants, so it has to mention the arithmetic as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <unordered_set>
 
 #include "jit/native_compiler.h"
 #include "jit/native_scratch.h"
@@ -16,20 +17,41 @@
 constexpr const char* kFieldInitializer = "\x1F" "field_init";
 
 // The field initializer runs before the constructor; skipping it is only
-// unseen when it stores nothing but constants into the receiver (the
-// constructor then overwrites every field). Anything else may have effects.
+// unseen when it stores nothing but constants, or sums, differences, products
+// and negations of number constants, into the receiver (the constructor then
+// overwrites every field). Anything else may have effects.
 bool quiet_field_initializer(const JitChunk& chunk, const JitClassInfo& cls) {
     auto init = cls.methods.find(kFieldInitializer);
     if (init == cls.methods.end()) return true;
     const JitMethodInfo& m = init->second;
     if (m.code_start > m.code_end || m.code_end > chunk.code.size()) return false;
+    // The registers known to hold a number. No accepted opcode jumps, so one pass in code order
+    // is enough.
+    std::unordered_set<std::uint16_t> numbers;
     for (std::uint64_t i = m.code_start; i < m.code_end; ++i) {
         const JitInst& in = chunk.code[i];
         switch (in.opcode()) {
         case JitOp::LOAD_CONST:
+            if (in.aux >= 0 && static_cast<std::size_t>(in.aux) < chunk.constants.size() &&
+                chunk.constants[static_cast<std::size_t>(in.aux)].is_num())
+                numbers.insert(in.a);
+            else
+                numbers.erase(in.a);
+            break;
         case JitOp::LOAD_NIL:
-        case JitOp::LOAD_BOOL:
+        case JitOp::LOAD_BOOL: numbers.erase(in.a); break;
         case JitOp::RETURN_NONE: break;
+        case JitOp::NEG:
+            if (in.a == 0 || !numbers.contains(in.b)) return false;
+            numbers.insert(in.a);
+            break;
+        case JitOp::ADD:
+        case JitOp::SUB:
+        case JitOp::MUL:
+            // Only numbers are safe here: ADD also joins strings and arrays into new objects.
+            if (in.a == 0 || !numbers.contains(in.b) || !numbers.contains(in.c)) return false;
+            numbers.insert(in.a);
+            break;
         case JitOp::DOT_SET:
             // Register 0 holds the receiver in a method; a store into another object would outlive
             // the call and could not be skipped.
